Free particles can pass straight into steep terrain. Their only ground check looks a few units up from the particle, so on a cliff face a small sideways move puts the surface out of its range. No contact is made, and a broken bridge that swings into the bank sinks through it. A free particle that ends up a short way behind a steep wall should be pushed back out through that wall, including when it starts a run there. Contacts that are found today must stay as they are, and particles buried deep under gentle ground should still get none.

For each free particle that is not clear of the terrain, particlesimulation makes one upright probe. It starts at pos.y + PROBEHEIGHT, which is 4 units above the particle, and ends at the particle. If lineintersectlevel2d reports a crossing, the crossing becomes a contact through createlevelbond. If the probe starts below the surface, nothing is crossed and the particle gets no contact in that step.

On gentle ground that range is ample. With GRAVITY at 0.0027222224 and FREEDAMPING at 0.9975, free fall levels off at about 1.09 units per step, so a falling particle cannot skip 4 units of depth. On a steep wall the vertical depth grows much faster than the distance travelled. Where the ground climbs 10 units for each unit sideways, being 0.4 units behind the face already means being 4 units below the surface. A joint swinging on a broken bridge can probably cover that in one step, and from then on the terrain does not act on it.

Take terrain of height 0 at x = 100 and 40 at x = 104, and a particle that ends its move at (100.95, 5). The ground above it is at 9.5 and the upright probe starts at 9, so lineintersectlevel2d finds nothing and no contact is made. Yet the wall face at height 5 is at x = 100.5, only 0.45 units away.

The obvious cure is a larger PROBEHEIGHT, but it gives wrong answers in two situations. A particle far below flat ground would suddenly get a very deep contact that it does not get today. A particle just behind a cliff face but under the plateau would meet the plateau first and be pushed upwards by the whole height of the cliff, although the open air is a unit or so to the side.

Sweeping from the previous position to the new one is the other candidate. It catches the step in which the particle enters the wall, but contacts last for one step only, and the push is soft enough that the particle is probably still inside on the next step. The sweep would then find nothing unless each particle remembered where it entered. That memory would have to follow particles through creation, deletion and any direct change of position. I prefer a test that depends only on where the particle is now.

So when the upright probe misses, I look sideways. findwallcontact sends a horizontal probe to the particle from WALLREACH = 2 units on the left and another from 2 units on the right. lineintersectlevel2d reports crossings from above the surface only, so a probe that starts inside the ground counts only if it comes out and goes in again. In the example the left probe runs from 98.95 to 100.95 and meets the face at x = 100.5, with a normal of about (-0.995, 0.0995). The contact depth is about 0.448. The right probe starts at 102.95, where the ground is at 29.5, and finds nothing.

Now put a plateau of height 40 to the right of x = 104 and a particle at (104.5, 30). The upright probe starts at 34 and misses, so there is no contact at present. With the side probes, the left one starts at 102.5, meets the wall at x = 103 and gives a contact that pushes the particle back to the left. If both sides report a crossing, as they can in a narrow pillar, the smaller depth along the normal wins, because that is the shorter way out.

The reach has to stay below the 4 units between terrain points. lineintersectlevel2d returns the crossing nearest the start of the probe, so a long probe could go in through a spike, come out and enter the next slope, and the contact would then lie on the wrong face. Between two such entries the ground must fall over at least one whole segment, which is 4 units wide, so a 2-unit probe cannot contain both. The reach also limits the push: the depth of a side contact is at most 2, while the upright probe can already produce a depth of 4.

The side probes must not fire for a particle that is in the open beside a wall. isburiednearwall therefore interpolates the ground height at the particle and requires pos->y + PROBEHEIGHT to be below it, which is the case that the upright probe cannot see. It also refuses any point that fails issanepoint, because segment tests on huge coordinates can overflow into false crossings, and any x outside the terrain columns. A terrain height that is not a number makes the comparison false, so it gives no side contact.

Most buried particles are nowhere near a wall, and two further segment tests for each of them in every step would be waste. If no segment within reach rises or falls by more than 8 units over its 4-unit width, the ground changes by at most 4 units over a distance of 2. A particle more than 4 units deep is then farther than 2 units from the open air, so the side probes could not succeed. WALLRISE is that limit, and wallnearby stores the answer for each segment together with its two neighbours, which are all that a 2-unit probe can touch.

That table depends on the terrain alone, just like the ceilings, so it belongs behind the same memcmp check. updateceilings becomes updateterraintables and hasceilings becomes hasterraintables, since both now cover two tables. Both names are static, so no other file can depend on them.

The upright probe still goes first and its result is used unchanged, so a particle that gets a terrain contact now gets the same one afterwards. The call to createlevelbond keeps side 1 and friction 0. What a caller can notice is that a run with free particles behind a steep wall has extra contacts and so moves differently. That includes a joint drawn there before the run starts, and couplers too, since they are also PARTICLE_FREE.

A test should put a free particle at (100.95, 5) against the wall above, run particlesimulation once and expect one contact with a normal pointing left and a restlength near 0.45. It should mirror the wall to cover the right-hand probe, and use the plateau position to cover the neighbouring segment. Two cases should expect no contact: a particle 5 units below flat ground, and one in the open 1 unit in front of the wall. It remains to be checked that no recorded run has a free joint inside a cliff, because such a run would change.

@@ -14,6 +14,14 @@
 constexpr float FREEDAMPING = 0.9975f;
 constexpr float WATERDRAG = 0.925f;        // on top of the damping, below the surface
 constexpr float PROBEHEIGHT = 4.0f;        // terrain probe reaches this far above the particle
+// A particle too deep for that probe may still be just behind a steep wall,
+// so the open air is looked for this far to either side as well. Less than
+// the 4 units between terrain points: a longer side probe could pass through
+// a spike and then into the next slope, and would report the wrong face.
+constexpr float WALLREACH = 2.0f;
+// Where no terrain segment in reach rises or falls by more than this, a
+// particle the upright probe misses is farther than WALLREACH from the air.
+constexpr float WALLRISE = 4.0f * PROBEHEIGHT / WALLREACH;
 // A probe whose lower end is this far above every terrain point the test
 // would visit cannot cross: the crossing would lie on a terrain segment's
 // line beyond its end, and rounding within SANECOORD stays far below this.
@@ -84,19 +92,26 @@
 // findlevelceiling(x, x) depends only on the column trunc(x / 4), held
 // to -2..1024, and on the terrain, which a test never changes: so it is
 // looked up, worked out again for every column only when the terrain
-// differs from the one the table was made for.
+// differs from the one the tables were made for. wallnearby is kept the
+// same way: is the terrain segment, or one beside it, steeper than WALLRISE?
 constexpr int FIRSTCOLUMN = -2, LASTCOLUMN = 1024;
 static float columnceiling[LASTCOLUMN - FIRSTCOLUMN + 1];
+static int wallnearby[NUMTERRAIN - 1];
 static float ceilingterrain[NUMTERRAIN];
-static int hasceilings;
-
-static void updateceilings() {
-  if (hasceilings && memcmp(ceilingterrain, level.terrain, sizeof(ceilingterrain)) == 0)
+static int hasterraintables;
+
+static void updateterraintables() {
+  if (hasterraintables && memcmp(ceilingterrain, level.terrain, sizeof(ceilingterrain)) == 0)
     return;
   memcpy(ceilingterrain, level.terrain, sizeof(ceilingterrain));
   for (int k = FIRSTCOLUMN; k <= LASTCOLUMN; k++)
     columnceiling[k - FIRSTCOLUMN] = findlevelceiling(4.0f * (float)k, 4.0f * (float)k);
-  hasceilings = 1;
+  int steep[NUMTERRAIN - 1];
+  for (int k = 0; k < NUMTERRAIN - 1; k++)
+    steep[k] = fabsf(level.terrain[k + 1] - level.terrain[k]) > WALLRISE;
+  for (int k = 0; k < NUMTERRAIN - 1; k++)
+    wallnearby[k] = steep[k] || (k > 0 && steep[k - 1]) || (k < NUMTERRAIN - 2 && steep[k + 1]);
+  hasterraintables = 1;
 }
 
 static int isclearofterrain(const vector2d *pos) {
@@ -107,10 +122,61 @@
   return pos->y > columnceiling[k - FIRSTCOLUMN] + PROBECLEARANCE;
 }
 
+// Is pos so deep that the upright probe starts below the surface too, with
+// a steep wall close enough for a side probe to come in through it?
+static int isburiednearwall(const vector2d *pos) {
+  if (!issanepoint(pos))
+    return 0;
+  float column = pos->x * 0.25f;
+  if (column < 0.0f || column >= (float)(NUMTERRAIN - 1))
+    return 0;
+  int k = (int)column;
+  if (!wallnearby[k])
+    return 0;
+  float left = level.terrain[k], right = level.terrain[k + 1];
+  float ground = left + (right - left) * (column - (float)k);
+  return pos->y + PROBEHEIGHT < ground;
+}
+
+// The wall face a buried particle is to be pushed out through: of the faces
+// met from the left and from the right, the one it is less deep behind.
+static int findwallcontact(const vector2d *pos, vector2d *point, vector2d *normal) {
+  if (!isburiednearwall(pos))
+    return 0;
+  int found = 0;
+  float least = 0.0f;
+  for (int side = -1; side <= 1; side += 2) {
+    vector2d start = {pos->x + WALLREACH * (float)side, pos->y};
+    if (!lineintersectlevel2d(&start, pos))
+      continue;
+    vector2d out;
+    subtractvectors2d(&out, &collision.point, pos);
+    float depth = dotproduct2d(&out, &collision.normal);
+    if (found && depth >= least)
+      continue;
+    found = 1;
+    least = depth;
+    *point = collision.point;
+    *normal = collision.normal;
+  }
+  return found;
+}
+
+// Where the terrain pushes a free particle: the surface above it when the
+// upright probe reaches that, else a steep wall beside it.
+static int findterraincontact(const vector2d *pos, vector2d *point, vector2d *normal) {
+  vector2d top = {pos->x, pos->y + PROBEHEIGHT};
+  if (!lineintersectlevel2d(&top, pos))
+    return findwallcontact(pos, point, normal);
+  *point = collision.point;
+  *normal = collision.normal;
+  return 1;
+}
+
 void particlesimulation() {
   const float water = level.waterlevel;
   int mortal = 0;
-  updateceilings();
+  updateterraintables();
   for (int i = 0; i < numofparticles; i++) {
     particleinfo *p = &particle[i];
     mortal += p->timetolive < PERMANENT;
@@ -128,11 +194,9 @@
     p->pos.y += vel.y;
     if (p->type != PARTICLE_FREE || isclearofterrain(&p->pos))
       continue;
-    vector2d top = {p->pos.x, p->pos.y + PROBEHEIGHT};
-    if (lineintersectlevel2d(&top, &p->pos)) {
-      vector2d point = collision.point, normal = collision.normal;
+    vector2d point, normal;
+    if (findterraincontact(&p->pos, &point, &normal))
       createlevelbond(1, i, &point, &normal, 0.0f);
-    }
   }
   numofmortalparticles = mortal;
 }
